The online exchange benchmarks repeat their bookkeeping by hand. Both hand-timed loops read the clock, subtract and report on their own, and they pass step numbers around with casts, although the peers already know the present step. A slip in one copy would quietly record a state at the wrong step or measure the wrong work. Please have the timing, the advance to the next step, and the storing and sending of a peer's step each written once, and have both loops use them. What is measured, the step numbers, the simulated clock and the reported counters must stay as they are.

The two benchmarks that use manual time share a pattern that is spelled out in each. They take begin from Clock::now(), do the work, take end from Clock::now(), and hand Seconds(begin, end) to state.SetIterationTime. Seconds only covers the subtraction, so each loop still has to place both clock reads correctly and remember to report. In BM_HostExchangeFrame12 the report also sits well away from the measured work, after the remaining messages are delivered and both managers are updated, so a reader has to look for the place where the measurement ends up.

The second repetition is the step number. BenchPeers keeps the present step in m_uStep, yet SetStep takes a step from outside, and both loops compute it as the present step plus one. The host exchange loop does this through f, and the late-state loop does it through s, which starts at from + 1. Every StoreLocalStates call in these loops then receives that same number again, cast to int32_t. The number is therefore always the one the peers already hold, and the parameter only creates a chance to pass a different one.

A different number would do harm without failing loudly. StoreLocalStates would record a bike under a step that the races are not at, and the exchange would then work on records that do not match the step count. The benchmark might still print a time, but for a different situation. That is why I want the step to come from one place and not from each call.

I give BenchPeers a NextStep that increments m_uStep, moves the hub's clock and sets the step on each race. StoreStep stores peer i's records at the present step. ExchangeStep calls StoreStep and then PostFrame with a given dt, which is the pair that appears three times today: for the client and the host in the exchange loop, and for the client's due send in the late-state loop. The cast to int32_t then stands only in StoreStep.

Folding the storing into NextStep looks tempting, but it would be wrong. In BM_HostExchangeFrame12 the host's storing belongs to the measured work, while the client's storing does not, so each peer's store has to be called separately at its own moment. In the late-state loop both peers store at each of the ten steps but send nothing, which is why StoreStep exists alongside ExchangeStep.

For the timing I replace Seconds with TimeIteration, a template that takes the state and a callable, reads the clock directly before and after calling it, and reports the difference. A scoped timer object would also work, but its end would depend on where a brace falls, and a later statement could slip into the scope unnoticed. With a lambda the measured work is exactly its body. Since the callable is a template parameter and not a std::function, there is no type erasure or allocation inside the measured interval, and the call will probably be inlined.

One order does change. In the exchange loop SetIterationTime is now called right after the measured work and before hub.DeliverAll and the two Update calls. The value passed to it is computed from two clock reads that were already taken at that point, and it is still reported once per iteration, so the later unmeasured work cannot enter the result. The lambda captures by reference, so bytes and messages are still counted in the same variables that the loop declares.

Take the exchange loop with the peers at step 300. Today f is 301, SetStep(301) moves the hub's clock by 17 because 301 % 3 is 1, and both managers store at 301. With NextStep, m_uStep becomes 301 before the modulo is taken, so the clock again moves by 17, and ExchangeStep stores at 301 for peer 1 and then for peer 0. SendScriptedStates still takes its step as an argument, and it gets peers.Step(), which is 301 as well.

In the late-state loop, also from step 300, today's from is 300, the client stores and sends at 300, and s runs from 301 to 310. The new loop sends at 300 through ExchangeStep(1, 0.2f) and then calls NextStep kLate times, which again ends at 310. In both forms the clock moves by 167 over those ten steps, because 303, 306 and 309 add 16 each and the other seven steps add 17. The order matters here: the client's exchange has to come before the first NextStep, or its state would be sent only nine steps before the present.

The check after that loop already pins this down, because it requires the host's last received frame from the client to equal peers.Step() - kLate, which is 300 in this example. If NextStep skipped or repeated a step, or if the exchange came after the first advance, that comparison would fail and the benchmark would be skipped with an error. I see no need for a separate test, but both benchmarks should be run once to confirm that neither is skipped and that bytes_to_client and messages_to_client still come out as they do today.

@@ -264,10 +264,17 @@
   BenchSession& Session(int i) { return *m_apSessions[static_cast<size_t>(i)]; }
   uint32_t Step() const { return m_uStep; }
   // The next step on every peer, without simulating it.
-  void SetStep(uint32_t step) {
-    m_oHub.now += step % 3 == 0 ? 16 : 17;
-    m_uStep = step;
-    for (auto& r : m_apRaces) r->SetStep(step);
+  void NextStep() {
+    ++m_uStep;
+    m_oHub.now += m_uStep % 3 == 0 ? 16 : 17;
+    for (auto& r : m_apRaces) r->SetStep(m_uStep);
+  }
+  // Peer i stores its records of the present step.
+  void StoreStep(int i) { Mng(i).StoreLocalStates(static_cast<int32_t>(m_uStep)); }
+  // Peer i stores the present step and, dt seconds on, sends what is due.
+  void ExchangeStep(int i, float dt) {
+    StoreStep(i);
+    Mng(i).PostFrame(dt);
   }
   // The scripted clients whose turn it is send their bikes (each ten times
   // a second, spread over the frames).
@@ -328,7 +335,14 @@
   char m_acError[256] = {};
 };
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Does the work and reports its time, and no other, as the iteration's.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work work) {
+  const Clock::time_point begin = Clock::now();
+  work();
+  const Clock::time_point end = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
 
 void BM_HostExchangeFrame12(benchmark::State& state) {
   constexpr int kPlayers = 12;
@@ -339,30 +353,26 @@
   const uint64_t host = BenchPeers::PlayerId(0), client = BenchPeers::PlayerId(1);
   int64_t bytes = 0, messages = 0;
   for (auto _ : state) {
-    const uint32_t f = peers.Step() + 1;
-    peers.SetStep(f);
+    peers.NextStep();
     // The clients store their own bikes and send them (ten times a second).
-    peers.Mng(1).StoreLocalStates(static_cast<int32_t>(f));
-    peers.Mng(1).PostFrame(kDt);
-    peers.SendScriptedStates(f);
-    const Clock::time_point begin = Clock::now();
-    hub.Deliver([&](const BenchHub::Message& m) { return m.to == host; });
-    peers.Mng(0).StoreLocalStates(static_cast<int32_t>(f));
-    peers.Mng(0).PostFrame(kDt);
-    hub.Deliver([&](const BenchHub::Message& m) {
-      if (m.from != host || m.to != client) return false;
-      bytes += m.size;
-      ++messages;
-      return true;
+    peers.ExchangeStep(1, kDt);
+    peers.SendScriptedStates(peers.Step());
+    TimeIteration(state, [&] {
+      hub.Deliver([&](const BenchHub::Message& m) { return m.to == host; });
+      peers.ExchangeStep(0, kDt);
+      hub.Deliver([&](const BenchHub::Message& m) {
+        if (m.from != host || m.to != client) return false;
+        bytes += m.size;
+        ++messages;
+        return true;
+      });
     });
-    const Clock::time_point end = Clock::now();
     // The other clients hear the host too: their acknowledgements go back
     // with their next states, as in the race. Both races apply what they
     // received (a bike takes its next state once it applied the last).
     hub.DeliverAll();
     peers.Mng(0).Update(kDt);
     peers.Mng(1).Update(kDt);
-    state.SetIterationTime(Seconds(begin, end));
   }
   if (hub.overflow) state.SkipWithError("a message did not fit the hub's pool");
   // Every state measured was taken: the host holds each client's bike from
@@ -391,19 +401,14 @@
   for (auto _ : state) {
     // The client's state of this step is sent now and arrives at the host
     // ten steps later (the host's records of both bikes stored at each).
-    const uint32_t from = peers.Step();
-    peers.Mng(1).StoreLocalStates(static_cast<int32_t>(from));
-    peers.Mng(1).PostFrame(0.2f);  // the client's send is due
-    for (uint32_t s = from + 1; s <= from + kLate; ++s) {
-      peers.SetStep(s);
-      peers.Mng(0).StoreLocalStates(static_cast<int32_t>(s));
-      peers.Mng(1).StoreLocalStates(static_cast<int32_t>(s));
+    peers.ExchangeStep(1, 0.2f);  // the client's send is due
+    for (uint32_t s = 0; s < kLate; ++s) {
+      peers.NextStep();
+      peers.StoreStep(0);
+      peers.StoreStep(1);
     }
     hub.DeliverAll();
-    const Clock::time_point begin = Clock::now();
-    peers.Mng(0).Update(1.0f / 60.0f);
-    const Clock::time_point end = Clock::now();
-    state.SetIterationTime(Seconds(begin, end));
+    TimeIteration(state, [&] { peers.Mng(0).Update(1.0f / 60.0f); });
   }
   if (peers.Mng(0).GetLastReceivedFrame(1) != peers.Step() - kLate)
     state.SkipWithError("the host did not take the late state");
